The code that deals memory cards is hard to follow. One routine handles both directions of a deal: mode 1 and modes 2 to 4 swap the roles of moving card and target place, and a boolean switches between them several times. Which halves a mode deals has to be worked out from skip conditions. Rewrite this part so that each direction and each mode's halves can be read directly. Moves, lists, pairs and the sequence of random draws must stay as they are, except that cards sharing a name must each keep their own place.

The dealing lives in `dealMemoryGroup`, which serves two opposite rules through its `keepPairs` parameter. In mode 1 the card at line i of the shuffled list takes the place of the card at line i of the page order. In modes 2 to 4 the card at line i of the page order takes the place of the card at line i of the shuffled list. Both rules are intentional, and what is kept afterwards depends on them: two line lists in the first case, place pairs in the second.

The trouble is how the routine expresses this. `keepPairs` is tested once to choose the mover, once to choose the place, once to append a pair and once more, negated, to fill `MemoryObjects` and `MemoA`. To check either direction I have to evaluate the flag in my head at each of those four points. The call sites do not help, because they pass a bare `false` or `true`.

The second awkward spot is the loop over the halves in `ShuffleMemoryCards`. It walks over "A" and "B" for modes 2 to 4 and then skips B when the mode is 3 and A when the mode is 4. The comment above it states the rule directly, but the code states it by exclusion, with four comparisons that have to be combined correctly. A slip there would deal the wrong half without any compile error.

The third point is the detour through names. The routine receives card pointers, reduces them to a list of names, shuffles the names with `ShuffleLines`, and then uses a `QHash` to get back from a name to its card. The hash exists only because `ShuffleLines` takes strings. It also has a small flaw: when two cards in a group carry the same name, the second insert replaces the first, so one designed place is lost and the other is handed out twice.

I want two functions in place of the flagged one. `dealLineLists` handles mode 1, where the group supplies the places and the random order supplies the movers. `dealPlacePairs` handles modes 2 to 4, where the group supplies the movers and the random order supplies the places. Each has one short loop without a condition, and its local names say which card moves and which card only lends its place.

An alternative is to keep one routine and replace the boolean with an enumeration. That would make the calls readable, but the body would still branch at the same points. Another is to share the loop and swap the two lists before entering it. Then the bookkeeping would still have to be separated afterwards, and the swap itself would need a careful comment. Two loops of a few lines cost less to read than either.

To get rid of the hash, the random order has to be drawn over cards rather than names. I therefore move the body of `ShuffleLines` into a small template, `takeInRandomOrder`, which works on a `QList` of any item type. `ShuffleLines` becomes a call to it, and both dealing functions use it on their card pointers. The pointers refer to elements of the `cards` argument, which outlives the whole deal, so nothing can dangle.

The sequence of draws matters here. `RandomSource` can be given a fixed generator so that tests foresee every draw, and the tests already expect exact orders from `ShuffleLines`. The template keeps the same loop: each round asks for a number bounded by the count of items still left and takes that item out. A group of n cards therefore still makes n draws with bounds n down to 1, in the same order as before.

Take mode 2 with three A buttons x, y and z whose `left` values are 10, 20 and 30, and let the draws be 1, 1 and 0. The present code shuffles the names to y, z, x. It moves x to 20, y to 30 and z to 10, and it keeps the pairs (y, x), (z, y) and (x, z). In the new code `places` holds the cards y, z, x and `movers` holds x, y, z, so the moves and the pairs come out the same.

The same three buttons in mode 1 with the same draws go the other way. Today y moves to 10, z to 20 and x to 30, with x, y, z in `MemoryObjects` and y, z, x in `MemoA`. `dealLineLists` gives exactly that. The lists are now appended line by line instead of being assigned at the end, which makes no difference, because mode 1 deals a single group into a `MemoryShuffle` that starts empty.

The one result that changes is for equal names. With two mode 1 cards both called x at `left` 10 and 20, and draws of 0 and 0, the hash knows only the second card, so both moves go to 20. With the cards themselves in the list, the first move goes to 10 and the second to 20. In the program a card's place is probably read by its name, so equal names would then bring equal places and the difference would not show. The lookup by name stays ambiguous for such cards, and I do not try to settle that here.

For the halves I add `dealtHalves`, a switch that returns A and B for mode 2, only A for mode 3, only B for mode 4, and an empty list otherwise. `ShuffleMemoryCards` then loops over that list. A still comes before B in mode 2, so the order of moves, pairs and draws across the two groups is unchanged. The card filter keeps its three conditions, including the one that skips cards without a name, and mode 1 still applies no such check, since adding one would alter its lists.

Little else has to change. The `QHash` include goes, because the hash was its only purpose, and `<utility>` comes in for the `std::move` in `ShuffleLines`. That function keeps its signature, so its callers compile as they do now. The playing code passes a mode and its cards to `ShuffleMemoryCards` and hands the result on to be stored, and the fields it relies on keep their meaning. The comments that explained both directions together move to the function each one belongs to.

A test should fix the generator and pin a three-card deal in mode 1 and in mode 2, checking moves, lists and pairs together, because those two cases would expose a swapped direction at once. Modes 3 and 4 need a page with both halves, to show that only one half moves and that the other makes no draws. One more case with two equally named cards at different places should check that both places are used. The existing expectations for `ShuffleLines` cover the shared drawing loop as they stand.

@@ -13,7 +13,8 @@
 #include "core/project/settings_store.h"
 
 #include <QFileInfo>
-#include <QHash>
+
+#include <utility>
 
 namespace quorelle::core {
 
@@ -69,15 +70,27 @@
     return false;
 }
 
+namespace {
+
+/// The items in random order. ShuffleLines and the deals share it, so a list of a given length
+/// always takes the same draws from RandomSource.
+template <typename T>
+QList<T> takeInRandomOrder(QList<T> items)
+{
+    QList<T> taken;
+    taken.reserve(items.size());
+    // Each draw removes its item, so the bound shrinks with the list and every item, duplicates
+    // included, comes out exactly once.
+    while (!items.isEmpty())
+        taken << items.takeAt(RandomSource::bounded(int(items.size())));
+    return taken;
+}
+
+} // namespace
+
 QStringList ShuffleLines(QStringList lines)
 {
-    QStringList shuffled;
-    shuffled.reserve(lines.size());
-    // Each draw removes its line, so the bound shrinks with the list and every line, duplicates
-    // included, comes out exactly once.
-    while (!lines.isEmpty())
-        shuffled << lines.takeAt(RandomSource::bounded(int(lines.size())));
-    return shuffled;
+    return takeInRandomOrder(std::move(lines));
 }
 
 QList<MemoryCard> ReadMemoryCards(const IniDocument &project, const QStringList &pageObjects,
@@ -100,32 +113,49 @@
 
 namespace {
 
-/// Deals the cards of one group among their own places. Mode 1 keeps the memory window's
-/// lists: the card at line i of the shuffled list (`MemoA`) takes the place of the card at
-/// line i of the page-order list (`MemoryObjects`). Modes 2 to 4 go the other way round: the
-/// card at line i of the page order takes the place of the card at line i of the shuffled
-/// list, which is the key of its "QTB/Temp" pair.
-void dealMemoryGroup(const QList<const MemoryCard *> &group, MemoryShuffle &out, bool keepPairs)
-{
-    QStringList names;
-    QHash<QString, const MemoryCard *> byName;
-    for (const MemoryCard *card : group) {
-        names << card->name;
-        byName.insert(card->name, card);
-    }
-    const QStringList shuffled = ShuffleLines(names);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &mover = keepPairs ? names.at(i) : shuffled.at(i);
-        const MemoryCard *place = byName.value(keepPairs ? shuffled.at(i) : names.at(i));
-        out.moves << MemoryCardMove{mover, place->left, place->top};
-        // With names x, y, z shuffled to y, z, x, card x moves to y's place and the pair is (y,
+/// The halves that modes 2 to 4 deal, in dealing order. Mode 1 does not look at the halves.
+QStringList dealtHalves(int mode)
+{
+    switch (mode) {
+    case 2:
+        return {QStringLiteral("A"), QStringLiteral("B")};
+    case 3:
+        return {QStringLiteral("A")};
+    case 4:
+        return {QStringLiteral("B")};
+    default:
+        return {};
+    }
+}
+
+/// The deal of mode 1, which keeps the memory window's lists: the card at line i of the
+/// shuffled list (`MemoA`) takes the place of the card at line i of the page-order list
+/// (`MemoryObjects`).
+void dealLineLists(const QList<const MemoryCard *> &places, MemoryShuffle &out)
+{
+    const QList<const MemoryCard *> movers = takeInRandomOrder(places);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const MemoryCard &mover = *movers.at(i);
+        const MemoryCard &place = *places.at(i);
+        out.moves << MemoryCardMove{mover.name, place.left, place.top};
+        out.MemoryObjects << place.name;
+        out.MemoA << mover.name;
+    }
+}
+
+/// The deal of one half in modes 2 to 4, the other way round: the card at line i of the page
+/// order takes the place of the card at line i of the shuffled list, which is the key of its
+/// "QTB/Temp" pair.
+void dealPlacePairs(const QList<const MemoryCard *> &movers, MemoryShuffle &out)
+{
+    const QList<const MemoryCard *> places = takeInRandomOrder(movers);
+    for (qsizetype i = 0; i < movers.size(); ++i) {
+        const MemoryCard &mover = *movers.at(i);
+        const MemoryCard &place = *places.at(i);
+        out.moves << MemoryCardMove{mover.name, place.left, place.top};
+        // With cards x, y, z shuffled to y, z, x, card x moves to y's place and the pair is (y,
         // x): asked for y, GetShuffledCardName returns x.
-        if (keepPairs)
-            out.placePairs << qMakePair(shuffled.at(i), names.at(i));
-    }
-    if (!keepPairs) {
-        out.MemoryObjects = names;
-        out.MemoA = shuffled;
+        out.placePairs << qMakePair(place.name, mover.name);
     }
 }
 
@@ -143,21 +173,19 @@
             if (card.isButton)
                 buttons << &card;
         }
-        dealMemoryGroup(buttons, out, false);
+        dealLineLists(buttons, out);
         return out;
     }
-    // The halves are dealt separately, so an A card only lands on an A place. Mode 2 deals both,
-    // mode 3 only A and mode 4 only B; cards with another half stay put.
-    for (const char *half : {"A", "B"}) {
-        if ((mode == 3 && QLatin1String(half) == QLatin1String("B"))
-            || (mode == 4 && QLatin1String(half) == QLatin1String("A")))
-            continue;
+    // The halves are dealt separately, so an A card only lands on an A place; cards of a half
+    // that the mode does not deal stay put.
+    const QStringList halves = dealtHalves(mode);
+    for (const QString &half : halves) {
         QList<const MemoryCard *> group;
         for (const MemoryCard &card : cards) {
-            if (card.isButton && !card.name.isEmpty() && card.half == QLatin1String(half))
+            if (card.isButton && !card.name.isEmpty() && card.half == half)
                 group << &card;
         }
-        dealMemoryGroup(group, out, true);
+        dealPlacePairs(group, out);
     }
     return out;
 }
